The tests that use older parameter sets take the converted values without noticing when the check reports the set as refused. A refusal should fail the test that asked for the set and show the reported error, so that a broken table or a wrong verdict isn't mistaken for a formula error or missed.

`fsrs5()` passes `kFsrs5Parameters` to `fsrs::checkParameters()` and returns only `.values`, and the `test_convert_parameters` rows do the same with `old`. A `ParameterCheck` also carries `error` and `index`, and both places drop them. This matters in two ways. A faulty table is carried on into the arithmetic, where it shows up only as numbers that don't match. Worse, if the check produced the right values but still reported an error, these uses would accept the result, although any caller that reads `error` would refuse the set.

Take the table behind `fsrs5()` without its last value, 0.121442534. That leaves 18 values, which is not one of the accepted counts of 21, 19 and 17, so the error is `WrongCount`. `values` then probably keeps its initializer, `kDefaultParameters`, where `w[14]` is 1.6483 and not the table's 2.4691248. Today `fsrs5()` returns that set silently, and the row that uses it fails on a stability or difficulty. With the error compared to `None`, the same row also reports the refusal, the count of 18 and the index, which stays at its initial -1 if no value was singled out. In the other case, correct values with `WrongCount` for the 19-value set, `fsrs5()` gives no sign today, while the new comparison fails.

I put the comparison in one small helper, `accepted()`, because both places need the same thing. Checking only in `fsrs5()` would leave the conversion rows as they are, and a separate test for the 19-value set would not tell a failing row why its numbers are off. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form can't be used in a function that returns a value. The row therefore still goes on to its numeric comparison, which does no harm.

The helper must run inside a test, because a failed expectation during the construction of the rows would belong to no test. The conversion rows call it inside their lambda, and the callers of `fsrs5()` probably all do so too, which I still have to check. The expected values and the 1e-6 tolerance of the conversion rows stay as they are. The comment in `fsrs5()` that says the error isn't looked at becomes false and has to change. Valid sets of 17 and 19 values should pass as before, since the header documents both counts as accepted.

@@ -25,11 +25,21 @@
     2.4691248,    0.19542035, 3.201072,  0.18046261, 0.121442534,
 };
 
+// The completed values of a set that checkParameters() has to accept. A refusal fails the running
+// test with the reported error, so it can't pass for a mistake in the formulas. Call it from
+// within a test only, not while the rows are being built.
+Parameters accepted(const std::vector<double>& values)
+{
+    const fsrs::ParameterCheck check = fsrs::checkParameters(values);
+    EXPECT_EQ(check.error, fsrs::ParameterError::None)
+        << "set of " << values.size() << " values refused, index " << check.index;
+    return check.values;
+}
+
 Parameters fsrs5()
 {
-    // checkParameters() brings the 19 values up to the 21 that a Scheduler works with. Its error
-    // field isn't looked at here, so a mistake in the table would surface only as failing rows.
-    return fsrs::checkParameters(kFsrs5Parameters).values;
+    // checkParameters() brings the 19 values up to the 21 that a Scheduler works with.
+    return accepted(kFsrs5Parameters);
 }
 
 Parameters frozenShortTerm()
@@ -261,7 +271,7 @@
     for (int i = 0; i < 21; ++i)
         add(
             "rs model.rs test_convert_parameters",
-            [=] { return fsrs::checkParameters(old).values[size_t(i)]; }, converted[i], 1e-6);
+            [=] { return accepted(old)[size_t(i)]; }, converted[i], 1e-6);
 
     // fsrs-rs src/parameter_clipper.rs test_parameter_clipper_works
     const double wild[] = {0.0, -1000.0, 1000.0, 0.0, 1000.0, -1000.0, 1.0, 0.25, -0.1};
